The clipboard tests say little about which elements a paste yields. They check a single broken entry ahead of one valid ellipse, and only for the private form. Entries that share an id, lists longer than the validation limit, broken entries after or between valid ones, and a list written in another order are not checked, so a regression there could silently duplicate, lose or reorder pasted elements. Please cover these cases in both the private and the text form, and check how an overlong or partly valid private form competes with a good text form.

The tests are thorough about the envelope but thin about its contents. The end of VersionMustEqualTheNumberOne has one check on surviving entries: a list of {"id":"x"} followed by kEllipse must decode to the ellipse alone. That check calls only decodeElementClipboard on the JSON, and the broken entry stands only in front. A decoder that stopped at the first broken entry after a valid one would still pass it, and so would a text decoder that handled broken entries differently.

ElementValidation describes what should happen to a list. It keeps the valid elements in input order, keeps the first element of each id, and answers absent when an array has more than maxElements entries, which is 5000, or when a non-empty array has no valid element. Its header also says that every element from outside the process enters the model through it. A paste is exactly such an outside source, so the clipboard tests should pin down that these rules hold at the clipboard functions as well.

Two fixtures are not enough to express this. I need an element that shares an id with another but is otherwise distinguishable, and I need thousands of valid elements with distinct ids. Writing more literal JSON would be long and easy to get wrong, so I derive both from kEllipse. ellipseWithId replaces the text between the opening of the id member and the "type" member, and numberedEllipses joins as many of those as requested, with ids n0, n1 and so on. Every generated entry therefore has the same field values as a fixture that already validates.

The other two helpers remove repetition. envelopeOf puts the version 1 envelope around entries that are already joined by commas. expectDecoded decodes one JSON text directly and then behind elementClipboardTextPrefix, and expects the same result from both calls. Its expected value is an optional list, so a caller can pass either a vector or std::nullopt. I do not use envelopeOf for the existing exact serialisation check: the literal there is what fixes the format, and it should stay readable on its own.

The existing broken-entry check moves into a test of its own, because it has nothing to do with the version number. Its input and its expected ellipse stay the same, and it gains the text form. Beside it I add a list with null, the ellipse, {"id":"x"}, an empty array, the string "b1", the box, 7 and false, in that order. The expected result is the ellipse followed by the box. This places broken entries before, between and after the valid ones, and it has the ellipse first so that the expected order differs from the order in the first serialisation check.

For repeated ids, the first example is the box, the ellipse e1, and then an ellipse whose id is b1. The expected result is the box and e1, with the third entry dropped. The second example reverses the conflict: the ellipse with id b1 comes first and the box second, and only that ellipse should remain. Both are needed, because the first list alone would also pass if the decoder somehow preferred rectangles. The present tests contain no list with a repeated id, so today neither input is checked at all.

There is a subtle case between the two rules. The entry {"id":"b1"} is not a valid element because its required fields are missing, and the box with the same id follows it. The header speaks of the valid elements and of the first of each id among them, so the broken entry must not claim b1, and the box must survive. If an implementation recorded ids before it validated the entry, the paste would lose the box and yield nothing. I therefore name the test after the first valid entry, not just the first entry.

For the limit, I take the number from ElementValidation::maxElements and do not write 5000 in the test, so the case follows the model if the limit is ever raised. The list of exactly that many ellipses must decode in full. I first assert that the expected vector has limit elements, because otherwise a shortened expectation could match a shortened result. The largest ids are n4999 at the present limit, and the text stays at somewhat under one megabyte, which should be cheap enough for a unit test.

One entry past the limit must then yield nothing. I try three kinds of extra entry: a new valid ellipse, a repeat of n0, and null. The last two matter because they would never become elements: a decoder that counted accepted elements would still see only 5000 and let the list through. The header counts the entries of the array, so all three lists are too long. A scoped trace with the extra entry tells them apart when a check fails.

The table of envelopes also gets two neighbours for the [1,2] row. A list whose only entry is {"id":"x"} must not decode, which shows that an object with an id is no better than a number when it is invalid. A list of 1 followed by the ellipse must decode, which shows that one good entry is enough. The comment above the table already explains this rule, so it stays accurate.

The serialisation test gets a reversed copy of its list. In the present lines the box always precedes the ellipse, so a serialiser that sorted by id would go unnoticed, since b1 sorts before e1. With the reversed list, the JSON must hold the ellipse first, and decoding in both forms must give back that same order.

Finally, the precedence test shows that a private form which fails blocks the text form, using malformed JSON and an empty list. A list one entry over the limit is a third way to fail, and the result must again be std::nullopt although the text offers a good ellipse. A private form of null and the box is the opposite case: it loses an entry but still decodes, so the box must win. I do not expect any of these checks to need a change in the program, since each follows from the documented behaviour of the decoder and the validation.

@@ -1,12 +1,15 @@
 /*
  * Tests the element clipboard format: compact JSON of the form {"version":1,"elements":[...]} used
  * as a private clipboard type, and the same JSON behind a text prefix for plain-text clipboards.
- * The cases cover exact serialisation, which envelopes decode, the rules for the prefix, and which
- * form wins when both are offered.
+ * The cases cover exact serialisation, which envelopes decode, which entries of a list survive, the
+ * rules for the prefix, and which form wins when both are offered.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DVIO/ElementClipboard.hpp"
@@ -31,6 +34,32 @@
     return ElementValidation::validateElements(JSONParser::parse(json)).value();
 }
 
+// kEllipse with another id and everything else the same.
+std::string ellipseWithId(const std::string& id) {
+    return R"({"id":")" + id + kEllipse.substr(kEllipse.find(R"(","type")"));
+}
+
+// `count` ellipses joined by commas, with the ids n0, n1 and so on.
+std::string numberedEllipses(std::size_t count) {
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) entries += ',';
+        entries += ellipseWithId("n" + std::to_string(i));
+    }
+    return entries;
+}
+
+// Clipboard JSON around entries that are already joined by commas.
+std::string envelopeOf(const std::string& entries) {
+    return R"({"version":1,"elements":[)" + entries + "]}";
+}
+
+// Expects the same result from the JSON on its own and from the JSON behind the prefix.
+void expectDecoded(const std::string& json, const std::optional<std::vector<Element>>& expected) {
+    EXPECT_EQ(decodeElementClipboard(json), expected);
+    EXPECT_EQ(decodeElementClipboardText(std::string(elementClipboardTextPrefix) + json), expected);
+}
+
 TEST(ElementClipboard, TypeAndPrefix) {
     EXPECT_EQ(elementClipboardMIME, "application/x-drevalin-elements");
     EXPECT_EQ(elementClipboardTextPrefix, "drevalin-elements:");
@@ -46,6 +75,10 @@
     EXPECT_EQ(elementClipboardText(list), "drevalin-elements:" + json);
     EXPECT_EQ(decodeElementClipboard(json), list);
     EXPECT_EQ(decodeElementClipboardText(elementClipboardText(list)), list);
+    // The order given is the order written and read back.
+    const std::vector<Element> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(serializeElementClipboard(reversed), envelopeOf(kEllipse + "," + kBox));
+    expectDecoded(serializeElementClipboard(reversed), reversed);
     EXPECT_EQ(serializeElementClipboard({}), R"({"version":1,"elements":[]})");
 }
 
@@ -72,6 +105,8 @@
         {R"({"version":1})", false},
         {R"({"version":1,"elements":null})", false},
         {R"({"version":1,"elements":[1,2]})", false},
+        {R"({"version":1,"elements":[{"id":"x"}]})", false},
+        {envelopeOf("1," + kEllipse), true},
         {R"({"version":1,"elements":{}})", false},
         {R"({"elements":[)" + kEllipse + R"(],"extra":{"a":1},"version":1})", true},
         {"[" + kEllipse + "]", false},
@@ -84,8 +119,34 @@
         EXPECT_EQ(decodeElementClipboard(c.json).has_value(), c.decodes);
         EXPECT_EQ(decodeElementClipboardText("drevalin-elements:" + c.json).has_value(), c.decodes);
     }
-    // Invalid entries are dropped, the others kept.
-    EXPECT_EQ(decodeElementClipboard(R"({"version":1,"elements":[{"id":"x"},)" + kEllipse + "]}"), elementsOf("[" + kEllipse + "]"));
+}
+
+TEST(ElementClipboard, InvalidEntriesAreDroppedAndTheOthersKeepTheirOrder) {
+    expectDecoded(envelopeOf(R"({"id":"x"},)" + kEllipse), elementsOf("[" + kEllipse + "]"));
+    // Broken entries before, between and after the valid ones.
+    expectDecoded(envelopeOf("null," + kEllipse + R"(,{"id":"x"},[],"b1",)" + kBox + ",7,false"),
+                  elementsOf("[" + kEllipse + "," + kBox + "]"));
+}
+
+TEST(ElementClipboard, TheFirstValidEntryOfEachIdIsKept) {
+    const std::string ellipseB1 = ellipseWithId("b1");
+    expectDecoded(envelopeOf(kBox + "," + kEllipse + "," + ellipseB1), elementsOf("[" + kBox + "," + kEllipse + "]"));
+    expectDecoded(envelopeOf(ellipseB1 + "," + kBox), elementsOf("[" + ellipseB1 + "]"));
+    // An invalid entry does not use up its id.
+    expectDecoded(envelopeOf(R"({"id":"b1"},)" + kBox), elementsOf("[" + kBox + "]"));
+}
+
+TEST(ElementClipboard, MoreEntriesThanTheLimitGiveNothing) {
+    const std::size_t limit = ElementValidation::maxElements;
+    const std::string full = numberedEllipses(limit);
+    const std::vector<Element> list = elementsOf("[" + full + "]");
+    ASSERT_EQ(list.size(), limit);
+    expectDecoded(envelopeOf(full), list);
+    // The limit counts entries, so a repeated id or an invalid entry goes past it as well.
+    for (const std::string& extra : {ellipseWithId("more"), ellipseWithId("n0"), std::string("null")}) {
+        SCOPED_TRACE(extra);
+        expectDecoded(envelopeOf(full + "," + extra), std::nullopt);
+    }
 }
 
 TEST(ElementClipboard, ThePrefixMustOpenTheText) {
@@ -107,6 +168,11 @@
     // form is also offered.
     EXPECT_EQ(decodeElementClipboard(std::string_view("{not json"), text), std::nullopt);
     EXPECT_EQ(decodeElementClipboard(std::string_view(R"({"version":1,"elements":[]})"), text), std::nullopt);
+    const std::string tooMany = envelopeOf(numberedEllipses(ElementValidation::maxElements + 1));
+    EXPECT_EQ(decodeElementClipboard(tooMany, text), std::nullopt);
+    // One that loses only some of its entries decodes, so it wins with the rest.
+    const std::string partlyValid = envelopeOf("null," + kBox);
+    EXPECT_EQ(decodeElementClipboard(partlyValid, text), box);
     // An empty private string is treated as missing, so the text form is used.
     EXPECT_EQ(decodeElementClipboard(std::string_view(""), text), ellipse);
     EXPECT_EQ(decodeElementClipboard(std::nullopt, text), ellipse);
